The command tests of the main window mostly follow each command through one successful use. They say little about a second use, a cancelled dialog, or a command that holds the window while something else is asked of it. Please extend them to cover scan requests made while the print dialog is open, saving to a second log, several log viewers at once, reopening the enlarged report, removing one resource and adding it again, cancelling the path editor, the virus list coming back, clicks on the notification icon, and the schedule and internet toggles started from either side. The program itself must not change.

The present checks are sound as far as they go, but most of them stop after the first success. The enlarged report is filled once, closed, and its menu item is found enabled again. The virus list is taken away and never put back. A regression that only shows on the second use of a command would pass all of this. The need is for more steps in the tests; I see nothing here that calls for a change in the program.

I extend existing tests where the state they build is exactly what the next step needs, and I write new tests where the subject is different. Saving, the enlarged report, the resource list, the path editor and the virus list gain steps in place. The busy window, parallel log viewers, the notification icon and the cancelled schedule get tests of their own, so that a failure names the behaviour that broke.

The print dialog matters most. The program has one busy state, which printing holds for its whole length, dialog included, and scan requests that arrive meanwhile have to wait. The cancelled-print test only proves that no file appears. It never looks at the window while the dialog is open, so a print command that forgot to take the busy state would go unnoticed.

The new test therefore works from inside the scripted answer to `PrintDialog1`. It checks that the busy state names printing and that `AvviaScansione2` is disabled after `UpdateTrayMenu`. It then clicks `SpeedButton1`, calls `ScanNamedPaths` with a file that holds the EICAR text, and lets the events run. The report has three entries from `FillReport`, and it must still have three at that point, because a scan that started would have rebuilt it.

After the dialog is rejected, the waiting request has to run. It is posted as an event, so checking straight after the trigger would be wrong. I process events until the report names the infected file or a deadline of 60 seconds expires. I compare the entry's text with the path and test `rfInfectedFile`, instead of matching a formatted line, because status words and the virus name are not the subject here.

For saving, the present lines switch `SalvaReport1` off and check that no dialog is shown. Nothing says what happens to the log already written, or what a second log receives. I keep the first log's contents in `written`, add the entry "Files infected" with the detail "1", and expect the first log to stay equal to `written`. The second log must then equal `written` followed by "Files infected 1" and CRLF. I choose a new file name on purpose: writing to the same name would raise the question of appending or replacing, which the existing checks do not settle.

The viewer test ends with one viewer open after a failed open. The new test begins with a cancelled `OpenDialog2`, which the scripted dialogs give when there is no answer for it. That must create no `TForm4` and no error. It then opens two logs, expects two viewers, and closes the older one. I keep a pointer to the first viewer before opening the second, so the checks do not depend on the order in which `findChildren` returns them.

Closed windows free themselves later and not inside `close()`, so counting viewers immediately could still include the closed one. I call `FreeClosedWindows` before counting. The viewer that remains must show "new line" and then an entry with a single space, the same ending that a log with a final CRLF already produces. The enlarged report needs the same call before I expect `EnlargedReport()` to be null.

The enlarged report shows the value of a second step clearly. Today `Timer1Timer` runs once and the box holds 3 items, so a mirror that only fills an empty box would pass. With one more entry in the report, the next call must bring the count to 4. After closing, I open the report again and expect 4 items in the new window, with the menu item disabled once more.

In the resource list, the present lines reach a count of 2 and then remove both rows together. A remove button that cleared the whole list would satisfy that. I first let the file dialog be cancelled, which must leave the count at 2. Then I clear the selection, select row 1 and remove it: `ResourceEntries()` goes from the folder and the file to the folder alone. Adding the file again gives both entries back, which shows that the test for duplicates does not remember removed names.

The cancel case of the path editor has a real weakness. It types "/elsewhere", which probably does not exist, and the folder tree refuses a path that is not a folder. A tree check added there would pass even if the cancelled path were applied. I type the path of a folder made for the test instead, so a wrong move would succeed and be seen. With that in place, `DirectoryListBox1` and `Label20` must both still give `target`.

For the virus list, I read `virus.lst` before removing it and write the same bytes back after the missing-list message has been checked. Leaving the page must empty it, and returning must find "EICAR test file" again. Since the existing check already expects the page to notice that the file has gone, it must read the file on each visit, so it should notice the return as well.

The notification menu is tested, but a click on the icon itself is not. `TrayIconClick` is meant to hide a visible window and to show one that is hidden or minimised. I check all three starting states. In Qt a minimised window still counts as visible, so `isVisible()` alone would prove nothing in the last case, and I check `isMinimized()` too.

The toggles are switched on by the button and off by the menu item today. I add the opposite direction, because each side could update the other in one direction only. A separate test leaves `Form2` without an answer, so it is cancelled, and starts it from the button and then from the menu item. Both controls must stay off each time. Counting how often `Form2` was shown matters here: without it, a control that did nothing at all would pass. The small counting helper needs `<algorithm>`, the one header I add.

@@ -24,6 +24,7 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -43,6 +44,20 @@
   std::vector<std::string> items;
   for (int i = 0; i < list.count(); ++i) items.push_back(list.item(i)->text().toStdString());
   return items;
+}
+
+// How often the dialog of this object name was shown so far.
+int TimesShown(const ScriptedInteraction& dialogs, const QString& name) {
+  return int(std::count(dialogs.shown.begin(), dialogs.shown.end(), name));
+}
+
+// Whether the report names the file at `path` as infected.
+bool NamesInfectedFile(const ReportList& report, const std::string& path) {
+  for (std::size_t i = 0; i < report.size(); ++i) {
+    const ReportEntry* entry = report.at(i);
+    if (entry->TextOrEmpty() == path && (entry->Flags & ReportFlags::rfInfectedFile) != 0) return true;
+  }
+  return false;
 }
 
 // Three kinds of entry: an empty one, an infected file and a summary line in the detail column.
@@ -98,6 +113,36 @@
   });
   Find<QAction>("Stampa1")->trigger();
   EXPECT_FALSE(std::filesystem::exists(pdf));
+  EXPECT_EQ(TimesShown(dialogs, "PrintDialog1"), 1);
+}
+
+TEST_F(CommandsTest, AScanAskedForWhileThePrintDialogIsOpenWaitsForItsEnd) {
+  TMain& window = Window();
+  FillReport(window.Report());
+  const std::string infected = folder.Write("eicar.com", EicarText());
+  dialogs.On("PrintDialog1", [&](QDialog&) {
+    EXPECT_TRUE(window.Busy().IsBusyWith(BusyState::Work::Printing));
+    window.UpdateTrayMenu();
+    EXPECT_FALSE(Find<QAction>("AvviaScansione2")->isEnabled());
+    // The start button does nothing now, and the request for the file waits: a scan would have
+    // rebuilt the report that is about to be printed.
+    Find<QPushButton>("SpeedButton1")->click();
+    window.ScanNamedPaths({QString::fromStdString(infected)});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.Report().size(), 3u);
+    return int(QDialog::Rejected);
+  });
+  Find<QAction>("Stampa1")->trigger();
+
+  // The window is free again, so the request that waited runs from the event loop.
+  QDeadlineTimer deadline(60000);
+  while (!NamesInfectedFile(window.Report(), infected) && !deadline.hasExpired()) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  }
+  EXPECT_TRUE(NamesInfectedFile(window.Report(), infected));
+  EXPECT_FALSE(window.Busy().IsBusy());
+  window.UpdateTrayMenu();
+  EXPECT_TRUE(Find<QAction>("AvviaScansione2")->isEnabled());
 }
 
 TEST_F(CommandsTest, SavingTheReportAsksForTheLogAndWritesItNow) {
@@ -127,6 +172,19 @@
   salvaReport1->trigger();
   EXPECT_FALSE(salvaReport1->isChecked());
   EXPECT_EQ(dialogs.shown.size(), asked);
+
+  // While it is off the log stays as it was written. Switched on again, the whole report goes to
+  // the log chosen this time, and the first one is left alone.
+  const std::string written = test::ReadFile(log);
+  window.Report().AddReportEntry("Files infected", "1", ReportFlags::rfDetailColumn | ReportFlags::SummaryColumn);
+  EXPECT_EQ(test::ReadFile(log), written);
+  const std::string second = folder / "second.LOG";
+  dialogs.On("SaveDialog1", ChooseFile(second));
+  salvaReport1->trigger();
+  EXPECT_EQ(test::ReadFile(second), written + "Files infected 1\r\n");
+  EXPECT_EQ(test::ReadFile(log), written);
+  salvaReport1->trigger();
+  EXPECT_FALSE(salvaReport1->isChecked());
 
   // A log that cannot be written is told, with the file and the reason.
   const std::string lost = folder / "gone/chosen.LOG";
@@ -156,6 +214,32 @@
             Text(msg::kFileNotRead) + "\n" + folder / "missing.LOG" + ": No such file or directory");
   // The failed open adds no viewer, so the earlier one is still the only one.
   EXPECT_EQ(window.findChildren<TForm4*>().size(), 1);
+}
+
+TEST_F(CommandsTest, SeveralLogsAreViewedAtOnceAndACancelledDialogOpensNone) {
+  TMain& window = Window();
+  auto* visualizza = Find<QAction>("VisualizzaLogfile1");
+  // Without a script the dialog is cancelled.
+  visualizza->trigger();
+  EXPECT_EQ(TimesShown(dialogs, "OpenDialog2"), 1);
+  EXPECT_TRUE(window.findChildren<TForm4*>().isEmpty());
+  EXPECT_TRUE(dialogs.errors.empty());
+
+  dialogs.On("OpenDialog2", ChooseFile(folder.Write("old.LOG", "old line\r\n")));
+  visualizza->trigger();
+  auto* older = window.findChild<TForm4*>();
+  ASSERT_NE(older, nullptr);
+  dialogs.On("OpenDialog2", ChooseFile(folder.Write("new.LOG", "new line\r\n")));
+  visualizza->trigger();
+  EXPECT_EQ(window.findChildren<TForm4*>().size(), 2);
+  EXPECT_EQ(Items(*older->ReportBox()), (std::vector<std::string>{"old line", " "}));
+
+  // Closing one viewer leaves the other with its own lines.
+  older->close();
+  FreeClosedWindows();
+  const QList<TForm4*> left = window.findChildren<TForm4*>();
+  ASSERT_EQ(left.size(), 1);
+  EXPECT_EQ(Items(*left.front()->ReportBox()), (std::vector<std::string>{"new line", " "}));
 }
 
 TEST_F(CommandsTest, TheEnlargedReportMirrorsTheReportAndGivesBackItsMenuItem) {
@@ -173,9 +257,23 @@
   // now instead of on its own schedule.
   enlarged->Timer1Timer();
   EXPECT_EQ(enlarged->ReportBox()->count(), 3);
+  // An entry that comes while the view is open follows at the next tick.
+  window.Report().AddReportEntry("Files infected", "1", ReportFlags::rfDetailColumn | ReportFlags::SummaryColumn);
+  enlarged->Timer1Timer();
+  EXPECT_EQ(enlarged->ReportBox()->count(), 4);
 
   enlarged->close();
   EXPECT_TRUE(allarga->isEnabled());
+  FreeClosedWindows();
+  EXPECT_EQ(window.EnlargedReport(), nullptr);
+
+  // The item opens a new view, which mirrors the report from its first entry.
+  allarga->trigger();
+  enlarged = window.EnlargedReport();
+  ASSERT_NE(enlarged, nullptr);
+  EXPECT_FALSE(allarga->isEnabled());
+  enlarged->Timer1Timer();
+  EXPECT_EQ(enlarged->ReportBox()->count(), 4);
 }
 
 TEST_F(CommandsTest, TheResourceListTakesFoldersAndFilesOnceAndLetsThemGo) {
@@ -204,6 +302,19 @@
   dialogs.On("OpenDialog1", ChooseFile(broken));
   Find<QToolButton>("SpeedButton5")->click();
   EXPECT_EQ(list->count(), 2);
+  // Neither does a cancelled dialog add anything.
+  dialogs.On("OpenDialog1", [](QDialog&) { return int(QDialog::Rejected); });
+  Find<QToolButton>("SpeedButton5")->click();
+  EXPECT_EQ(list->count(), 2);
+
+  // Only the selected row goes, and what went can be added again.
+  list->clearSelection();
+  list->item(1)->setSelected(true);
+  Find<QToolButton>("SpeedButton4")->click();
+  EXPECT_EQ(window_->ResourceEntries(), std::vector<std::string>{added});
+  dialogs.On("OpenDialog1", ChooseFile(file));
+  Find<QToolButton>("SpeedButton5")->click();
+  EXPECT_EQ(window_->ResourceEntries(), (std::vector<std::string>{added, file}));
 
   // With both rows selected, one click of the remove button takes them all out.
   list->item(0)->setSelected(true);
@@ -251,13 +362,16 @@
   // The next edit starts from the last path; cancel changes nothing.
   dialogs.On("Form3", [&](QDialog& dialog) {
     offered = dialog.findChild<QLineEdit*>("Edit1")->text();
-    dialog.findChild<QLineEdit*>("Edit1")->setText("/elsewhere");
-    // Escape rejects the dialog, so the typed /elsewhere must not be kept.
+    // A folder that is there, so the tree would move if the path were taken.
+    dialog.findChild<QLineEdit*>("Edit1")->setText(QString::fromStdString(folder.MakeFolder("elsewhere")));
+    // Escape rejects the dialog, so the typed path must not be kept.
     QTest::keyClick(&dialog, Qt::Key_Escape);
     return dialog.result();
   });
   Find<QToolButton>("SpeedButton14")->click();
   EXPECT_EQ(offered.toStdString(), target);
+  EXPECT_EQ(Find<DirectoryListBox>("DirectoryListBox1")->Directory().toStdString() + "/", target);
+  EXPECT_EQ(Find<QLabel>("Label20")->text().toStdString() + "/", target);
   EXPECT_EQ(window.LastEditedPath().toStdString(), target);
 }
 
@@ -273,9 +387,17 @@
 
   // With virus.lst removed from the program folder, the page shows a single line holding the
   // missing-list message.
+  const std::string virusList = folder.Read("program/virus.lst");
   std::filesystem::remove(ProgramFolder() + "virus.lst");
   tabs->setCurrentIndex(3);
   EXPECT_EQ(Items(*names), std::vector<std::string>{Text(msg::kVirusListMissing)});
+
+  // Once the file is back, the next visit to the page lists the names again.
+  tabs->setCurrentIndex(0);
+  EXPECT_EQ(names->count(), 0);
+  folder.Write("program/virus.lst", virusList);
+  tabs->setCurrentIndex(3);
+  EXPECT_FALSE(names->findItems("EICAR test file", Qt::MatchExactly).isEmpty());
 }
 
 TEST_F(CommandsTest, MenuCommandsAndTheResourceListSelectTheirPages) {
@@ -440,6 +562,21 @@
   EXPECT_TRUE(std::filesystem::exists(folder.SettingsFile()));
 }
 
+TEST_F(CommandsTest, AClickOnTheNotificationIconHidesTheWindowOrBringsItBack) {
+  TMain& window = Window();
+  window.TrayIconClick();
+  EXPECT_FALSE(window.isVisible());
+  window.TrayIconClick();
+  EXPECT_TRUE(window.isVisible());
+
+  // A minimised window counts as visible for Qt, yet the click must restore it, not hide it.
+  window.showMinimized();
+  ASSERT_TRUE(window.isMinimized());
+  window.TrayIconClick();
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_FALSE(window.isMinimized());
+}
+
 TEST_F(CommandsTest, TheScheduleAndInternetTogglesAgreeWithTheirMenuItems) {
   // Accepting Form2 keeps the schedule toggle from being cancelled when it is switched on.
   dialogs.On("Form2", AcceptSchedule());
@@ -454,6 +591,30 @@
     Find<QAction>(item)->trigger();
     EXPECT_FALSE(Find<QToolButton>(button)->isChecked()) << button;
     EXPECT_FALSE(Find<QAction>(item)->isChecked()) << item;
+
+    // The other way round: on by the menu item, off by the button.
+    Find<QAction>(item)->trigger();
+    EXPECT_TRUE(Find<QToolButton>(button)->isChecked()) << button;
+    EXPECT_TRUE(Find<QAction>(item)->isChecked()) << item;
+    Find<QToolButton>(button)->click();
+    EXPECT_FALSE(Find<QToolButton>(button)->isChecked()) << button;
+    EXPECT_FALSE(Find<QAction>(item)->isChecked()) << item;
+  }
+}
+
+TEST_F(CommandsTest, ACancelledScheduleLeavesTheToggleAndItsMenuItemOff) {
+  Window();
+  auto* button = Find<QToolButton>("SpeedButton6");
+  auto* item = Find<QAction>("Attivatimer1");
+  // Form2 has no script here, so it is cancelled each time it is shown.
+  const std::function<void()> starts[] = {[&] { button->click(); }, [&] { item->trigger(); }};
+  int asked = 0;
+  for (const auto& start : starts) {
+    start();
+    ++asked;
+    EXPECT_EQ(TimesShown(dialogs, "Form2"), asked);
+    EXPECT_FALSE(button->isChecked());
+    EXPECT_FALSE(item->isChecked());
   }
 }
 
